The tests for the file walk text leave parts of its contract unpinned. The comparison that ignores ASCII case, the choice of directories that a recursive walk enters, and the carrying out of a single list line have no tests. A callback in the list tests gives the same answer to every call, so no test shows a walk that goes on and then stops. Splitting and list walking are tried only with a capacity of 260. Please cover these behaviours, including smaller capacities and failing callback answers, so that a regression there is noticed. Existing checks must stay.

The header for the walk text declares more than these tests exercise. EqualIgnoringAsciiCase, IsWalkedDirectory and WalkListLine have no test of their own. WalkListLine is probably reached through WalkListText, but the other two are not touched by a split or by a list walk as far as their contracts tell. A mistake in either of them would pass unnoticed here, although all of them belong to the same text side of the walks.

The second gap is in the test platform. Callback returns the global callbackAnswer, and the list test sets that global once per row from c.answer. Every call in a walk therefore gets the same answer. If the answer is 0, the callback lets every line pass, and if it is 1, the walk already ends at its first call. No row can describe a walk that carries out one line, gets told to stop at the next, and leaves the rest alone.

An example shows the limit. Take the list "C:\a.txt", "C:\b.txt", "C:\c.txt", separated by carriage returns and walked without a destination. With callbackAnswer set to 1 and the present Callback, the only event is the call for "C:\a.txt", and the result is -1. I want the first call to return 0 and the second to return 1, so that the events are the calls for "C:\a.txt" and "C:\b.txt", the result is still -1, and "C:\c.txt" never appears.

I considered turning the answer into a list with one entry per call. That would change the type of the answer field in the table of list cases, and every row would have to be rewritten although its meaning stays the same. A counter next to callbackAnswer is enough: callsBeforeAnswer says how many calls return 0 before callbackAnswer is given. With the counter at 0, Callback behaves exactly as it does now, so the rows of the table keep their meaning.

The counter is global state, like events and callbackAnswer, so it has to be reset where those are reset. Callback decrements it, so a walk that ends too early would leave a remainder behind. That remainder would then change the answers in whichever test runs next, and one failure would look like several. For this reason the existing loop sets callsBeforeAnswer to 0 beside callbackAnswer, and the new list tests set both values themselves.

The header gives three meanings to the callback's answer: 0 goes on, 1 stops the walk without a failure, and anything else is a failure that is already reported. WalkListText itself can only return 0 or -1. The header calls an answer of 1 "no failure", yet the existing checks already expect -1 for it from a list walk, so I keep that expectation. I run the same three-line list with the answers 1, 2 and -1 and expect -1 each time. The exact comparison of events also shows that the walk adds no report of its own.

The third gap concerns the capacity. SplitFileSpecText takes it as a parameter, but the calls here pass kCapacity, which is 260 and also the size of both arrays. An implementation that ignored the parameter and used a fixed 260 would satisfy them all. Passing a capacity smaller than the arrays separates the two, and it is also safe, because the arrays still have room if the function does write too much.

For the split I use a capacity of 8, which leaves 7 characters and the NUL. The path "abc\pattern" gives the listing path "abc\*.*" and the pattern "pattern", both exactly 7 characters long, so the result is 0. With "abcd\pattern" the listing path would take 8 characters, and the header assigns message 56 to that. With "abc\patterns" the pattern takes 8 characters, which gives 57. If the capacity of 260 were used instead, both of these longer paths would be accepted with 0, so the tests distinguish the two behaviours.

The header also promises that a refused split leaves both buffers as they were. After the two refused paths I therefore check that search and pattern still hold the values from the accepted one. I do not include a path in which both parts are too long, because the header does not say which of the two messages comes first, and a test should not settle that by accident.

WalkListLine gets its own table with the capacity as a column. A capacity of 9 holds "C:\a.txt" with its NUL, and the 9 characters of "C:\ab.txt" no longer fit, so the expected event is "report 56" without a path and the result is -1. The same limit is tried on the destination with "D:\bb.txt". The destinations in these rows lie directly under the drive, so no question about a parent directory should appear among the events.

Two further rows use "D:\have.txt", which the present set already contains. Without skipExisting the line is carried out, and the only event is the call. With skipExisting the only event is the question whether the destination exists, and the result is 0. Side by side, these rows show that an existing destination holds back a line only on request. After the table, one more call checks that the source and the destination path stand in the caller's buffers, as the header says. I make this check only for a line that is carried out, since the header does not say what the buffers hold after a skipped or refused line.

For EqualIgnoringAsciiCase, a plain pair of mixed-case paths is the obvious case, but the more useful one is "a[1" against "A{1". The characters '[' and '{' differ by 32, just as 'A' and 'a' do, so a comparison that clears that bit without asking whether the character is a letter would call them equal. A path that is the start of another must also compare as different. Each pair is compared in both orders, because a loop that stops at the end of its first argument would fail in one order only. I leave out letters beyond ASCII, since the header promises only the ASCII ones.

For IsWalkedDirectory I pin the two names that would make a recursive walk run in circles, "." and "..", and one ordinary name that has to be entered. Other names with a leading dot would be a guess, because the header gives no rule for them, so I do not assert anything about them.

The opening comment speaks of two topics and only of the 260-byte buffers, so it needs to mention the names and the smaller buffers as well. Nothing outside the tests has to change: the new cases call functions that the included header already declares, and the expectations follow from its comments and from the checks that already stand here. The existing checks and rows stay as they are.

@@ -1,5 +1,6 @@
-// The text side of the file walks: file paths split into listing and pattern, and list texts
-// walked line by line, both at the edges of the 260-byte path buffers.
+// The text side of the file walks: names compared and chosen, file paths split into listing and
+// pattern, and list texts walked line by line, at the edges of the 260-byte path buffers and of
+// smaller ones.
 #include "system_services/files/file_walk_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr size_t kCapacity = 260;
+
+TEST(EqualIgnoringAsciiCase, OnlyLettersAreFolded) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"C:\\Data\\A.TXT", "c:\\dATA\\a.txt", true},
+      {"", "", true},
+      {"a.txt", "b.txt", false},
+      // one path is the start of the other
+      {"C:\\data", "C:\\data\\x", false},
+      // '[' and '{' are as far apart as 'A' and 'a', but they are no letters
+      {"a[1", "A{1", false},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal);
+  }
+}
+
+TEST(IsWalkedDirectory, NeitherItselfNorItsParent) {
+  EXPECT_FALSE(IsWalkedDirectory("."));
+  EXPECT_FALSE(IsWalkedDirectory(".."));
+  EXPECT_TRUE(IsWalkedDirectory("data"));
+}
 
 TEST(SplitFileSpecText, ListingAndPattern) {
   struct Case {
@@ -46,12 +76,22 @@
   }
   char search[kCapacity], pattern[kCapacity];
   EXPECT_EQ(SplitFileSpecText(nullptr, search, pattern, kCapacity), 51);
+  // The capacity handed in counts, not the 260 bytes behind it: 8 bytes hold 7 characters.
+  constexpr size_t kSmall = 8;
+  EXPECT_EQ(SplitFileSpecText("abc\\pattern", search, pattern, kSmall), 0);
+  EXPECT_STREQ(search, "abc\\*.*");
+  EXPECT_STREQ(pattern, "pattern");
+  EXPECT_EQ(SplitFileSpecText("abcd\\pattern", search, pattern, kSmall), 56);
+  EXPECT_EQ(SplitFileSpecText("abc\\patterns", search, pattern, kSmall), 57);
+  EXPECT_STREQ(search, "abc\\*.*");
+  EXPECT_STREQ(pattern, "pattern");
 }
 
 // The platform of the list tests: which paths are there, which directory cannot be made,
 // and every question, report and call in order.
 std::vector<std::string> events;
 int callbackAnswer = 0;
+size_t callsBeforeAnswer = 0;  // calls that return 0 before callbackAnswer is given
 const std::set<std::string> present = {"D:\\x", "D:\\have.txt"};
 
 bool Exists(const char* path) {
@@ -67,6 +107,10 @@
 }
 int Callback(const char* source, const char* destination) {
   events.push_back("call " + std::string(source) + " > " + std::string(destination));
+  if (callsBeforeAnswer > 0) {
+    --callsBeforeAnswer;
+    return 0;
+  }
   return callbackAnswer;
 }
 constexpr ListWalkPlatform kPlatform = {Exists, CreateDirs, Report};
@@ -123,12 +167,63 @@
     SCOPED_TRACE("row " + std::to_string(row));
     events.clear();
     callbackAnswer = c.answer;
+    callsBeforeAnswer = 0;
     char source[kCapacity] = "", target[kCapacity] = "";
     EXPECT_EQ(WalkListText(c.list, c.withDestination, c.skipExisting, source, target, kCapacity, kPlatform,
                            Callback),
               c.result);
     EXPECT_EQ(events, c.events);
   }
+}
+
+TEST(WalkListText, StopsAtTheCallThatDoesNotGoOn) {
+  const std::vector<std::string> expected = {"call C:\\a.txt > ", "call C:\\b.txt > "};
+  for (const int answer : {1, 2, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    events.clear();
+    callbackAnswer = answer;
+    callsBeforeAnswer = 1;
+    char source[kCapacity] = "", target[kCapacity] = "";
+    EXPECT_EQ(WalkListText("C:\\a.txt\rC:\\b.txt\rC:\\c.txt", false, false, source, target, kCapacity,
+                           kPlatform, Callback),
+              -1);
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST(WalkListLine, CarriedOutWithinTheCapacity) {
+  struct Case {
+    std::string line;
+    bool skipExisting;
+    size_t capacity;
+    int result;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      // 9 bytes hold "C:\a.txt" with its NUL; one more character does not fit
+      {"C:\\a.txt\tD:\\b.txt", false, 9, 0, {"call C:\\a.txt > D:\\b.txt"}},
+      {"C:\\ab.txt\tD:\\b.txt", false, 9, -1, {"report 56"}},
+      {"C:\\a.txt\tD:\\bb.txt", false, 9, -1, {"report 56"}},
+      // a destination that is there holds the line back only when it is to be skipped
+      {"C:\\a.txt\tD:\\have.txt", false, kCapacity, 0, {"call C:\\a.txt > D:\\have.txt"}},
+      {"C:\\a.txt\tD:\\have.txt", true, kCapacity, 0, {"exists D:\\have.txt"}},
+  };
+  callbackAnswer = 0;
+  callsBeforeAnswer = 0;
+  char source[kCapacity] = "", target[kCapacity] = "";
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row));
+    events.clear();
+    EXPECT_EQ(WalkListLine(c.line, true, c.skipExisting, source, target, c.capacity, kPlatform, Callback),
+              c.result);
+    EXPECT_EQ(events, c.events);
+  }
+  // The paths of a line carried out stand in the caller's buffers.
+  EXPECT_EQ(WalkListLine("C:\\a.txt\tD:\\b.txt", true, false, source, target, kCapacity, kPlatform, Callback),
+            0);
+  EXPECT_STREQ(source, "C:\\a.txt");
+  EXPECT_STREQ(target, "D:\\b.txt");
 }
 
 TEST(PutPathText, FitsWithItsNulOrLeavesTheBuffer) {
